The project manager tests do not cope well with a project that is refused. When the manager unexpectedly answers null for a new project or for the copy in the observer test, the test goes on to dereference that null, which can bring down the whole test program instead of failing one test. Where a refusal is expected, the tests look mostly at the answer and would miss a manager that changed its projects anyway. An unexpected null should fail its own test with a readable message, and refused additions, copies and removals should be shown to leave the manager's projects as they were.

The fixture's `Add` calls `AddNewProject`, records a failure with `EXPECT_NE(project, nullptr)` and then evaluates `dynamic_cast<CCountingProject&>(*project)`. `EXPECT_NE` is a non-fatal check, so execution carries on after it fails. If the manager answers null, the next statement dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The failure that was just recorded is then easily lost, together with the results of the tests that have not run yet.

The observer test has the same fault without even the check. It stores the result of `AddProjectCopy` in `copy`, puts that pointer into a list next to `&first` and calls `project->Notify` on each element. A null copy reaches the second `Notify` call directly. The copy test does guard its pointer with `ASSERT_NE`, which is right, but it later calls `m_manager.m_added.back()`. That call is undefined on an empty vector, so a manager that never reports added projects could crash there as well.

The obvious repair in `Add` would be to turn `EXPECT_NE` into `ASSERT_NE`. That does not compile, because a fatal GoogleTest check returns without a value and so needs a function returning `void`, while `Add` returns a reference. Changing `Add` to an out parameter would work only if every caller also asked whether a fatal failure had happened, which makes each test longer and is easy to forget.

The helper already has a way to end a test early: a project of the wrong class makes the reference cast throw `std::bad_cast`. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. I use the same route for null. A small function, `Accepted`, throws `std::runtime_error` when the pointer is null and otherwise performs the existing cast.

Take `Add(CANTILEVER_WALL, "First")` with a manager that wrongly answers null. Under the present lines the check fails and the program then dereferences null. Under the new lines the test ends with the text `The manager answered no project for "First".` and nothing is dereferenced. I put the project's name in the message because a test may add several projects, and the name says which one was refused. With a manager that answers correctly, `Add` returns the same reference as before.

Copies need the same treatment, so I add `AddCopy` next to `Add`; both pass their result through `Accepted`. The cast to `CCountingProject` is safe for a copy because `CCountingProject::Clone` makes another `CCountingProject`, and the configuration copies a project under a new name. In the observer test both list elements then have the type `CCountingProject*`, so the list's type can be deduced and the `static_cast` with its explanatory comment has no purpose any more. The expected notifications stay the same: the first project, then the copy, once for each log.

The second weakness concerns refusals that the tests expect. `AddNewProject(NO_SUCH_TYPE, "Wall")` is checked for null, and at the end of that test the cantilever count must be 0 and `m_added` empty. A manager that answered null but left a stray project in the gravity array, without reporting it, would pass. The case without a registry location is tried for `CANTILEVER_WALL` alone, although the comment speaks of a known type in general.

The removal test has a similar gap. After `"A"` is gone, it expects false for an unknown type and `CInvalidArgException` for index 2, but it does not look at the projects afterwards. Suppose `RemoveProject(RESTRAINED_WALL, 2)` dropped the last project and then threw. The present lines pass, because the exception arrives, `GetProject` with index -1 still throws and the unknown type still gives null. With the new lines the names are `{"B"}` where `{"B", "C"}` is expected, and the test fails.

To state this once, I add `ExpectProjects`, which compares the names of the three wall types in order and takes a short text saying when the comparison is made. One function for all three arrays is better than separate counts, since a count cannot tell which project is left, and a check on one type misses a change in another. The text matters because a failed check inside a helper reports the helper's line, so without it two calls in one test would be hard to tell apart.

In the removal test I also make `"C"` the current project before the refused calls. It is the last element, at index 1, and therefore the one that a mistake at the end of the array would hit. Afterwards it must still be the current project. I add index -1 for `RemoveProject`, which today is tried only on `GetProject`, and index 0 of the empty gravity array. The manager's header promises `CInvalidArgException` for an index outside the array, so both follow from its contract.

In the test for additions, the registry case now runs for the three wall types and is followed by the same comparison, with three empty lists. The current type must still be `kNoCurrentType`. I then restore the location with `HKEY_CURRENT_USER` and `kProductKey`, the values that the test configuration sets in its constructor, and add one project. It must be the one reported project and the one held project. This shows that the earlier refusals left nothing behind that appears only once a project can be made again.

The copy test gains the most from comparing `m_added` as a whole. Today it checks only the last entry, and it does so before the copy to `NO_SUCH_TYPE` is tried, so a refused copy that was still reported as added would go unnoticed. I expect exactly the source followed by the copy, both before and after the refused call. Comparing the whole vector also avoids `back()` on an empty one, and it still covers what the old check covered, because the copy has to be the last entry.

I keep the existing expectations or replace them with stronger ones. The cantilever count of 0 and the first comparison of `{"B", "C"}` stay as they are. The single-type comparison in the copy test becomes a comparison of all three types that contains the same list. The `ASSERT_NE` on the copy is replaced by the exception in `Accepted`, which also stops the test before the pointer is used.

The new code needs `<stdexcept>` and `<string>`, and I include `<vector>` directly because the fixture now names the type itself. Nothing outside the tests has to change, since every expectation rests on behaviour that the manager already documents. The point to watch is that the helpers serve only calls that should succeed. Where a test expects a refusal, it has to keep calling `AddNewProject` or `AddProjectCopy` on the manager directly, because the helpers turn that very null into a failure.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace project_test;
 
 namespace {
@@ -21,8 +25,29 @@
 protected:
     CCountingProject& Add(int typeId, const char* name)
     {
-        CProject* project = m_manager.AddNewProject(typeId, name);
-        EXPECT_NE(project, nullptr);
+        return Accepted(m_manager.AddNewProject(typeId, name), name);
+    }
+    CCountingProject& AddCopy(int typeId, const CProject& source, const char* name)
+    {
+        return Accepted(m_manager.AddProjectCopy(typeId, source, name), name);
+    }
+
+    // Compares the names of all three wall types, in order, so that a refused call is seen to leave
+    // every array as it was. The text says at which point of the test the comparison is made.
+    using TNames = std::vector<CString>;
+    void ExpectProjects(const char* when, const TNames& cantilever, const TNames& restrained, const TNames& gravity)
+    {
+        EXPECT_EQ(ProjectNames(m_manager, CANTILEVER_WALL), cantilever) << when;
+        EXPECT_EQ(ProjectNames(m_manager, RESTRAINED_WALL), restrained) << when;
+        EXPECT_EQ(ProjectNames(m_manager, GRAVITY_WALL), gravity) << when;
+    }
+
+    // For calls that should succeed. A fatal check needs a void function and a non-fatal one would
+    // go on to dereference the null, so a missing project ends the test with an exception.
+    static CCountingProject& Accepted(CProject* project, const char* name)
+    {
+        if (project == nullptr)
+            throw std::runtime_error(std::string("The manager answered no project for \"") + name + "\".");
         // The cast is to a reference, so a project of any other class ends the test with
         // std::bad_cast.
         return dynamic_cast<CCountingProject&>(*project);
@@ -66,12 +91,24 @@
 TEST_F(ProjectManagerTest, NoProjectIsAddedForAnUnknownTypeOrWhenNoneCanBeMade)
 {
     EXPECT_EQ(m_manager.AddNewProject(NO_SUCH_TYPE, "Wall"), nullptr);
+    EXPECT_TRUE(m_manager.m_added.empty()) << "after the unknown type";
+    ExpectProjects("after the unknown type", {}, {}, {});
+
     // Without a registry location the configuration makes no project. AddNewProject then returns
     // null for a known type too, adds nothing to the array and does not report an added project.
     m_config.SetRegistryLocation(nullptr, CString());
-    EXPECT_EQ(m_manager.AddNewProject(CANTILEVER_WALL, "Wall"), nullptr);
+    for (int typeId : {CANTILEVER_WALL, RESTRAINED_WALL, GRAVITY_WALL})
+        EXPECT_EQ(m_manager.AddNewProject(typeId, "Wall"), nullptr) << "type " << typeId;
     EXPECT_EQ(m_manager.GetProjectCount(CANTILEVER_WALL), 0);
     EXPECT_TRUE(m_manager.m_added.empty());
+    ExpectProjects("without a registry location", {}, {}, {});
+    EXPECT_EQ(m_manager.GetCurrentProjectId(), CProjectManager::kNoCurrentType);
+
+    // With the location back, the next project is the only one: the refusals left nothing behind.
+    m_config.SetRegistryLocation(HKEY_CURRENT_USER, kProductKey);
+    CCountingProject& wall = Add(CANTILEVER_WALL, "Wall");
+    EXPECT_EQ(m_manager.m_added, (std::vector<CProject*>{&wall}));
+    ExpectProjects("with the registry location back", {"Wall"}, {}, {});
 }
 
 TEST_F(ProjectManagerTest, TheUniqueNameTakesTheFirstFreeNumber)
@@ -105,11 +142,21 @@
     EXPECT_TRUE(m_manager.RemoveProject(RESTRAINED_WALL, 0));
     EXPECT_EQ(ProjectNames(m_manager, RESTRAINED_WALL), (std::vector<CString>{"B", "C"}));
 
+    // "C" is both the last project and the current one, so a refused removal that still took
+    // something from the end of the array would show below.
+    CProject* last = m_manager.GetProject(RESTRAINED_WALL, 1);
+    m_manager.SetCurrentProject(RESTRAINED_WALL, last);
+
     EXPECT_FALSE(m_manager.RemoveProject(NO_SUCH_TYPE, 0));
     // Two projects are left after the removal, so index 2 is now one past the end.
     EXPECT_THROW(m_manager.RemoveProject(RESTRAINED_WALL, 2), CInvalidArgException);
+    EXPECT_THROW(m_manager.RemoveProject(RESTRAINED_WALL, -1), CInvalidArgException);
+    // The type is known but its array is empty, so even index 0 is outside it.
+    EXPECT_THROW(m_manager.RemoveProject(GRAVITY_WALL, 0), CInvalidArgException);
     EXPECT_THROW(m_manager.GetProject(RESTRAINED_WALL, -1), CInvalidArgException);
     EXPECT_EQ(m_manager.GetProject(NO_SUCH_TYPE, 0), nullptr);
+    ExpectProjects("after the refused removals", {}, {"B", "C"}, {});
+    EXPECT_EQ(m_manager.GetCurrentProject(), last);
 }
 
 TEST_F(ProjectManagerTest, MakingAProjectCurrentRecalculatesItAndRemovingItLeavesNoneCurrent)
@@ -144,13 +191,11 @@
     CCountingProject& first = Add(CANTILEVER_WALL, "First");
     m_manager.AddObserver(&late);
     m_manager.AddObserver(&late);
-    CProject* copy = m_manager.AddProjectCopy(GRAVITY_WALL, first, "Copy of First");
-
-    // The cast gives both list elements the type CProject*, which the loop needs to deduce the
-    // list's type.
-    for (CProject* project : {static_cast<CProject*>(&first), copy})
+    CCountingProject& copy = AddCopy(GRAVITY_WALL, first, "Copy of First");
+
+    for (CProject* project : {&first, &copy})
         project->Notify(HINT_TITLE_BLOCK_CHANGED, 0, 0);
-    const std::vector<TNotification> heard{{&first, HINT_TITLE_BLOCK_CHANGED, 0}, {copy, HINT_TITLE_BLOCK_CHANGED, 0}};
+    const std::vector<TNotification> heard{{&first, HINT_TITLE_BLOCK_CHANGED, 0}, {&copy, HINT_TITLE_BLOCK_CHANGED, 0}};
     EXPECT_EQ(early.Notifications(), heard);
     EXPECT_EQ(late.Notifications(), heard) << "once each, although added twice";
 }
@@ -160,14 +205,18 @@
 TEST_F(ProjectManagerTest, ACopyIsANewProjectUnderTheNewName)
 {
     CCountingProject& source = Add(CANTILEVER_WALL, "North");
-    CProject* copy = m_manager.AddProjectCopy(RESTRAINED_WALL, source, "Copy of North");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, &source);
-    EXPECT_EQ(copy->GetName(), "Copy of North");
+    CCountingProject& copy = AddCopy(RESTRAINED_WALL, source, "Copy of North");
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.GetName(), "Copy of North");
     EXPECT_EQ(source.GetName(), "North");
-    EXPECT_EQ(ProjectNames(m_manager, RESTRAINED_WALL), (std::vector<CString>{"Copy of North"}));
-    EXPECT_EQ(m_manager.m_added.back(), copy);
+    const std::vector<CProject*> added{&source, &copy};
+    EXPECT_EQ(m_manager.m_added, added);
+    ExpectProjects("after the copy", {"North"}, {"Copy of North"}, {});
+
+    // A copy to an unknown type is neither held under another type nor reported as added.
     EXPECT_EQ(m_manager.AddProjectCopy(NO_SUCH_TYPE, source, "Lost"), nullptr);
+    EXPECT_EQ(m_manager.m_added, added) << "after the refused copy";
+    ExpectProjects("after the refused copy", {"North"}, {"Copy of North"}, {});
 }
 
 TEST_F(ProjectManagerTest, DefaultsComeFromTheCurrentProjectOrElseTheCommonData)
